When the host raises during a call made through CallForeign, the function returns false, but the thread keeps the floating-point settings that were in force when the host raised. A host that lowers x87 precision or turns on flush-to-zero and then throws leaves the plug-in calculating with those settings, so later results can change silently. After a raised call, the x87 control word and, where the processor has SSE, MXCSR should hold their values from before the call. Leftover x87 registers and x87 status flags should be cleared. Calls that return normally should behave as they do today.

CallForeign has two ways of returning false. A host C++ exception reaches StopHostException, which unwinds the host's frames, destroys the thrown object and jumps to the `__builtin_setjmp` branch. An exception of this compiler's own lands in the `catch (...)`. Both paths restore the thread's exception chain, but neither touches the floating-point unit. The jump does not help, because `__builtin_longjmp` restores the stack and frame pointers and the resume address, and knows nothing of the x87 control word or MXCSR.

That matters because those registers belong to the thread, not to a frame. The calling convention expects a function to return with the control settings it was given, so a host function may change them for a calculation and put them back before its return statement. If it throws in between, the restoring statement is skipped unless it sits in a destructor. Unwinding runs destructors, but it cannot run ordinary statements that were never reached.

Take a thread whose x87 control word is 0x027F, which selects 53-bit precision. The host loads 0x007F for 24-bit precision and then throws. With the present lines, CallForeign returns false and 0x007F is still loaded unless the host's clean-up happened to replace it. A later 1.0 / 3.0 done on the x87 is then rounded to float precision, roughly 0.33333334, although the variable is a double. With the new lines the same call still returns false, but 0x027F is loaded again before it does.

MXCSR has the same problem. If it holds 0x1F80 on entry and the host sets flush-to-zero and denormals-are-zero, the value becomes 0x9FC0, and today nothing in CallForeign undoes that after a throw. Subnormal results in later SSE code then become zero. Saving 0x1F80 before the call and loading it afterwards removes the effect, including any sticky flags the host's arithmetic set there. boundary/session.cpp turns a false return into a plain 0 and carries on, so no later step there would notice that the arithmetic has changed.

I keep the saved values in Guard, next to the jump buffer, and fill them before `__builtin_setjmp`. They are in memory that is written before the jump target is set up and not modified afterwards, exactly like `guard.record.Next`, which the jump branch already relies on. The registration record has to stay the first member, because the handler casts the frame address to Guard, so the new member goes last.

Restoring the x87 side needs more care than loading the old control word. If the host masked its exceptions, left a status flag set, and the old word unmasks that exception, the next waiting x87 instruction would fault inside the plug-in for something the host did. `fninit` avoids this: it does not wait for pending exceptions, it clears the flags, and it also empties the register stack in case the host left values on it. `fldcw` then loads the saved word. The price is that x87 status flags from before the call are lost as well. Saving the whole environment with `fnstenv` would keep them, but that instruction masks all exceptions as a side effect and would need a reload on every host call, including those that succeed. I find the cheap control-word read the better trade.

`fegetenv` and `fesetenv` from the standard library are the obvious alternative. What `fenv_t` holds on this platform is up to the runtime, though, and I want precision control and MXCSR covered for certain. Short inline assembly states exactly what is saved. SSE cannot be assumed from the compiler's target flags, because the host may use it even if the plug-in is not built for it. So I ask `IsProcessorFeaturePresent` once, when saving, and keep the answer with the values.

The restore belongs in CallForeign rather than in StopHostException. The thrown object's destructor is host code, and it should still run under the host's settings, as it does now. Doing the restore after the jump also covers anything that destructor changes. The catch branch needs its own restore because it never passes through the jump. I leave normal returns alone: a host that returns with changed settings has done so by its own choice, and altering that would affect calls that work today.

Tests should record both registers, let the called function change them, and then raise. One case should use a structured host exception and one a `std::runtime_error`, and both should expect false, an untouched result, and the original control values. A case that unmasks an x87 exception before the call, while the host masks it and sets its flag, should show that later x87 arithmetic does not fault. A final case should return normally with a changed control word and expect the change to remain, so that the restore stays limited to raised calls.

@@ -9,6 +9,11 @@
 // accepts only C++ exceptions, lets the system unwind the host's frames above
 // it (running their clean-up), destroys the thrown object as the host's
 // catch would, and jumps back into CallForeign.
+//
+// The jump restores the stack, not the floating-point unit. Host code that
+// changes the precision, rounding or flush-to-zero settings and throws before
+// it puts them back would leave them changed for the whole thread, so
+// CallForeign saves them before the call and restores them when it raised.
 #include <windows.h>
 
 // GCC 12 misreads the fs-segment read inside NtCurrentTeb as an array access.
@@ -30,9 +35,18 @@
   void(__thiscall* destroy)(void* object);  // the thrown object's destructor, or null
 };
 
+// The thread's floating-point settings: precision, rounding, exception masks,
+// and for SSE also the handling of subnormal numbers.
+struct FloatControl {
+  WORD x87;        // the x87 control word
+  bool has_mxcsr;  // false on a processor without SSE; mxcsr is then unused
+  DWORD mxcsr;     // the SSE control and status register
+};
+
 struct Guard {
   EXCEPTION_REGISTRATION_RECORD record;  // first: the handler gets its address as the frame
   void* jump[5];                         // for __builtin_setjmp
+  FloatControl float_control;            // as it was before the call
 };
 
 NT_TIB* Tib() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
@@ -46,6 +60,27 @@
   if (object && info && info->destroy) info->destroy(object);
 }
 
+FloatControl ReadFloatControl() {
+  FloatControl control = {};
+  __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+  // Asked at run time: the host may use SSE even if this build does not.
+  control.has_mxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (control.has_mxcsr) __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr));
+  return control;
+}
+
+void RestoreFloatControl(const FloatControl& control) {
+  // fninit first: it drops the status flags and register contents the host
+  // left behind. A flag still set would fault at the next x87 instruction if
+  // the restored control word unmasks its exception.
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87));
+  if (control.has_mxcsr) __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+}
+
 EXCEPTION_DISPOSITION __cdecl StopHostException(EXCEPTION_RECORD* rec, void* frame, CONTEXT*, void*) {
   if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
     return ExceptionContinueSearch;  // being unwound past: nothing of ours to clean
@@ -53,6 +88,8 @@
   // Unwinds every registration above ours; returns here with ours at the head.
   RtlUnwind(frame, nullptr, rec, nullptr);
   // The thrown object still lies in the (unwound but untouched) stack above.
+  // Its destructor is host code, so it runs before CallForeign restores the
+  // floating-point settings.
   DestroyThrownObject(rec);
   __builtin_longjmp(static_cast<Guard*>(frame)->jump, 1);
 }
@@ -63,8 +100,10 @@
   Guard guard;
   guard.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&StopHostException);
   guard.record.Next = Tib()->ExceptionList;
+  guard.float_control = ReadFloatControl();
   if (__builtin_setjmp(guard.jump)) {
     Tib()->ExceptionList = guard.record.Next;
+    RestoreFloatControl(guard.float_control);
     return false;
   }
   Tib()->ExceptionList = &guard.record;
@@ -74,6 +113,7 @@
     returned = true;
   } catch (...) {
     // One of this compiler's exceptions (an in-process test host): stopped too.
+    RestoreFloatControl(guard.float_control);
   }
   Tib()->ExceptionList = guard.record.Next;
   return returned;
